In the forecast pipeline, the inputs of a forecast (steps, future regressors, coefficients, trend, scale and alpha) are passed as long positional argument lists. The same values are spelled out once for each kind of filter end point, and again on the simple-differencing route. Neighbouring arguments of the same type can be swapped without a compile error. The simple-differencing function also mixes its check on the last observed values with the forecasting steps. Please restructure this so the inputs are assembled in one place and the function reads as a sequence of steps. Forecasts, error texts and the order of checks must stay exactly as they are.

The weak point is how forecast_after receives and forwards its inputs. It takes sample, config, params, steps, future_exog and alpha, and then writes out the same eight values twice. One list is a positional braced initialiser for IncrementForecaster, and the other is spread through the long call to forecast_from_state. The comment there says that both forecasters receive the same terms, but nothing enforces it, because the two lists are maintained by hand.

The types give little protection. In both lists sample.scale and alpha are adjacent doubles, so exchanging them in one list compiles and gives wrong intervals on one route only. params.exog and params.trend both convert to a span of const double, so the compiler would not object to exchanging those either. A forecast would then depend on which kind of end point the filter happened to leave, and that is hard to diagnose from the result.

forecast_simple_differenced adds to this. It takes config, params, steps, future_exog and alpha, and passes them on to forecast_after with one real difference: the future regressors are replaced by their differences. That single substitution is the interesting fact about the route, yet it is buried in a repeated argument list and a separate future_for_model variable built with a conditional expression. The check on the last values of y also sits inline, between the regressor check and the differencing, with its own comments and message.

The type I need already exists. ForecastTerms, declared beside forecast_from_state, holds exactly the eight values in question, and IncrementForecaster::forecast already takes one. So I build it once in a small helper, forecast_terms, and let forecast_after take only the sample and the terms. I use designated initialisers, as forecast_pipeline already does for SampleRecords. Each value then stands next to the name of its field, and exchanging scale and alpha would be visible on reading.

One alternative is a new struct for the whole call, with endog, config, params and exog included. I decide against it, because forecast_after has no use for endog or the sample regressors, and a second bundle that overlaps ForecastTerms would bring back the duplication. Another is to make the dense route go through forecast_with_variances, which also accepts ForecastTerms. That would mean supplying the variance path here, which is work forecast_from_state probably already does. I keep the call to forecast_from_state and unpack the terms there, so that one positional list remains, but each of its term arguments now carries a field name.

On the differenced route I copy the terms and overwrite future_exog when future regressors are given. A copy is cheap, since the struct holds scalars and spans and no columns of its own. It also states the intent directly: trend, coefficients, scale and alpha carry over unchanged, and only the regressors move to the differenced scale. The caller's terms stay const, so the bounds computed after integration still read the same alpha as before.

Lifetimes need care, because ForecastTerms stores views. The coefficient spans point into params, which outlives the call in forecast_pipeline. The differenced columns belong to the local differenced_future, and the span over them must be taken after the move into that variable, not from the temporary result. Both locals live until forecast_simple_differenced returns, and forecast_after has finished by then. The comment on the helper should say that the terms are views, because that is the one new way to misuse this.

The distinction between absent regressors and regressors given with no columns has to survive. At present future_for_model is nullopt when future_exog is absent, and wraps the differenced columns otherwise, even when there are none. With the copied terms, an absent future_exog stays nullopt because the overwrite sits inside the same condition. A present one is wrapped in FutureExog exactly as today. A model without regressors therefore reaches the recursion with the same value in both cases.

The check on the last values moves to its own function, check_anchors, which returns Result<void> like check_future_exog. Take d = 1, D = 1 and s = 12 with 144 observations, where the last value of y is NaN. The present lines compute min(144, 13) = 13 anchors and fail with the message that the forecasts continue the last 13 values of y, and one of them is missing. The new function computes the same 13 and returns the same text. If the gap lies at the first observation instead, both versions pass this check, because only the last 13 values are examined.

The order of failures also matters, since callers hand these errors on. The filter still runs first, and the terms can only be built after it succeeds because they need sample.scale. Under simple differencing the regressor check still comes before the anchor check, and the differencing follows. With the same 144 observations and 131 innovations, dropped is still 13, and difference_future_exog gets the same arguments. A call with both a missing regressor column and a missing last value still reports the regressor problem.

The signature of forecast_pipeline does not change, so the batch, selection and Python callers are unaffected. No new result needs pinning, but the tests should guard the equivalence. Useful cases are a differenced model with regressors compared with its known forecasts, the anchor error with its text, and a model that ends in a StateSnapshot as well as one that ends in IncrementsAt. A scale other than 1 and an alpha other than the default 0.05 make those cases sensitive to a misplaced field.

@@ -1,9 +1,10 @@
 /*
  * Filters the sample once and forecasts from where the filter ended. forecast_after picks the
  * recursion that matches the form of that end, either increments or a state with its covariance.
- * Under simple differencing, forecast_simple_differenced wraps that step: it differences the
- * future regressors beforehand and integrates the results afterwards. Both routes finish in
- * require_finite.
+ * What else the forecast takes is gathered once, by forecast_terms, and handed on as a whole.
+ * Under simple differencing, forecast_simple_differenced wraps that step: it replaces the future
+ * regressors in the terms by their differences beforehand and integrates the results afterwards.
+ * Both routes finish in require_finite.
  */
 #include "forecast/forecast_pipeline.hpp"
 
@@ -25,59 +26,78 @@
 
 namespace {
 
-Result<ForecastResult> forecast_after(const FilteredSample& sample, const SarimaxConfig& config,
-                                      const SarimaxParams& params, std::size_t steps,
-                                      const FutureExog& future_exog, double alpha) {
+// What the forecast takes besides the end of the sample. The terms are views: the coefficients
+// of `params` and the future regressors must outlive them.
+ForecastTerms forecast_terms(const FilteredSample& sample, const SarimaxConfig& config,
+                             const SarimaxParams& params, std::size_t steps,
+                             const FutureExog& future_exog, double alpha) {
+    return {.steps = steps,
+            .future_exog = future_exog,
+            .exog_coefs = params.exog,
+            .trend = config.trend,
+            .concentrate_scale = config.concentrate_scale,
+            .trend_coefs = params.trend,
+            .scale = sample.scale,
+            .alpha = alpha};
+}
+
+Result<ForecastResult> forecast_after(const FilteredSample& sample, const ForecastTerms& terms) {
     // The filter leaves one of two kinds of end point, and each needs its own forecaster. Both
     // receive the same terms, so the choice doesn't change how trend, scale or alpha are passed.
     if (const auto* at = std::get_if<IncrementsAt>(&sample.end))
-        return IncrementForecaster(sample.ss)
-            .forecast(*at, {steps, future_exog, params.exog, config.trend, config.concentrate_scale, params.trend,
-                            sample.scale, alpha});
+        return IncrementForecaster(sample.ss).forecast(*at, terms);
     // std::get throws if the variant holds something else, so an end that isn't IncrementsAt must
     // be a StateSnapshot. Its time serves as the first forecast period, from which the trend
     // continues.
     const auto& end = std::get<StateSnapshot>(sample.end);
-    return forecast_from_state(sample.ss, end.state, end.cov, steps, future_exog, params.exog, config.trend,
-                               config.concentrate_scale, params.trend, end.time, sample.scale, alpha);
+    return forecast_from_state(sample.ss, end.state, end.cov, terms.steps, terms.future_exog, terms.exog_coefs,
+                               terms.trend, terms.concentrate_scale, terms.trend_coefs, end.time, terms.scale,
+                               terms.alpha);
+}
+
+// The forecasts are integrated from the last d + sD values of y: they must be observed.
+Result<void> check_anchors(std::span<const double> endog, const SarimaxOrder& order) {
+    // With d = 1, D = 1 and s = 12 the last 13 values are needed. The min keeps last() within a
+    // shorter series, since asking a span for more than it holds is undefined.
+    const std::size_t anchors = std::min(endog.size(), order.d + order.D * order.s);
+    if (has_missing(endog.last(anchors)))
+        return fail(SarimaxError::data_error(fmt::format(
+            "under simple_differencing the forecasts continue the last {} values of y, and one of them is missing",
+            anchors)));
+    return {};
 }
 
 // The model runs on the differenced series and regressors; the future regressors are
 // differenced as a continuation of the sample ones, so the coefficients act on the same
 // scale throughout, and the forecasts are integrated back to the levels of `endog`.
 Result<ForecastResult> forecast_simple_differenced(const FilteredSample& sample, std::span<const double> endog,
-                                                   const SarimaxConfig& config, const SarimaxParams& params,
-                                                   std::size_t steps, std::span<const std::vector<double>> exog,
-                                                   const FutureExog& future_exog, double alpha) {
+                                                   const SarimaxConfig& config,
+                                                   std::span<const std::vector<double>> exog,
+                                                   const ForecastTerms& terms) {
     // This checks the regressors as the caller gave them, before differencing reads them; the
     // recursion later checks the differenced ones.
-    if (auto checked = check_future_exog(future_exog, params.exog.size(), steps); !checked)
+    if (auto checked = check_future_exog(terms.future_exog, terms.exog_coefs.size(), terms.steps); !checked)
         return fail(checked.error());
-    // The forecasts are integrated from the last d + sD values of y: they must be observed.
-    const std::size_t anchors = std::min(endog.size(), config.order.d + config.order.D * config.order.s);
-    // With d = 1, D = 1 and s = 12 the last 13 values are needed. The min above keeps last()
-    // within a shorter series, since asking a span for more than it holds is undefined.
-    if (has_missing(endog.last(anchors)))
-        return fail(SarimaxError::data_error(fmt::format(
-            "under simple_differencing the forecasts continue the last {} values of y, and one of them is missing",
-            anchors)));
+    if (auto checked = check_anchors(endog, config.order); !checked) return fail(checked.error());
+    // Only the regressors are replaced for the differenced scale; the other terms carry over.
+    ForecastTerms differenced_terms = terms;
     ExogColumns differenced_future;
-    if (future_exog) {
+    if (terms.future_exog) {
         // The number of observations lost to differencing is taken from the filter's own output:
         // 144 observations with 131 innovations give 13.
         const std::size_t dropped = endog.size() - sample.innovations.size();
-        auto future = difference_future_exog(exog, *future_exog, config, endog.size(), dropped);
+        auto future = difference_future_exog(exog, *terms.future_exog, config, endog.size(), dropped);
         if (!future) return fail(future.error());
         differenced_future = std::move(*future);
+        differenced_terms.future_exog = FutureExog(differenced_future);
     }
-    const FutureExog future_for_model = future_exog ? FutureExog(differenced_future) : FutureExog();
 
-    auto forecast = forecast_after(sample, config, params, steps, future_for_model, alpha);
+    auto forecast = forecast_after(sample, differenced_terms);
     if (!forecast) return fail(forecast.error());
     // The bounds set by forecast_after belong to the differenced scale. Once mean and variance
     // have been integrated to levels, the bounds must be computed again from them.
     integrate_forecasts(forecast->mean, forecast->variance, endog, config.order);
-    set_interval_bounds(*forecast, interval_z(alpha));
+    set_interval_bounds(*forecast, interval_z(terms.alpha));
     return forecast;
 }
 
@@ -90,12 +110,12 @@
     // Only the end of the sample is requested, since the forecast continues from there.
     auto sample = filter_sample(endog, config, params, exog, SampleRecords{.end = true});
     if (!sample) return fail(sample.error());
+    const ForecastTerms terms = forecast_terms(*sample, config, params, steps, future_exog, alpha);
     // Finiteness is tested after integration, because summing back to levels can overflow even
     // when the differenced forecasts are finite.
     if (config.simple_differencing)
-        return require_finite(
-            forecast_simple_differenced(*sample, endog, config, params, steps, exog, future_exog, alpha));
-    return require_finite(forecast_after(*sample, config, params, steps, future_exog, alpha));
+        return require_finite(forecast_simple_differenced(*sample, endog, config, exog, terms));
+    return require_finite(forecast_after(*sample, terms));
 }
 
 }  // namespace velkora
